The day layout can lose boxes. When the rows of a day's items do not follow their start times, as with custom rows appended out of time order, the layout can stop with "HIBA: nincs szabad hely". In a narrow or crowded column the boxes can come out with no width at all, so their items cannot be seen or clicked. Items should be laid out whatever order their rows are in. Boxes should stay at least three pixels wide wherever the column allows it, overlapping or using the margins if necessary, while a zero-width column hides its boxes. Boxes in time-ordered rows that already have three pixels must not move.

The lane layout has two ways of losing a box, and both come from assumptions that nothing in `layoutDay` enforces. The first assumption is that boxes sorted by start time are also sorted by row. The second is that a column is always wide enough to be divided by the number of lanes. I want a placed item to end up as something the user can see, so I treat both as one job.

The ordering problem starts in the sort. It compares day, start and length, and never looks at the row. The grouping then opens a new group only when `lowest < range.Top`, which finds the right groups only if `Top` never decreases from one entry to the next. On a regular time scale that is true in practice. For custom rows, `AddRow` is documented as appending a row and says nothing about time order, so a morning row can probably stand below an afternoon row. Whether the grid rejects such a list elsewhere still has to be checked, but the layout should not depend on it.

A small example shows the failure. Take three items on one day where the earliest start, A, covers row 5, and the two later ones, B and C, both cover row 1. The present order is A, B, C. `lowest` is 5 after A and never falls below row 1, so all three land in group 0. The sweep over the rows sees group 0 at row 1 with a count of 2, leaves it at row 2 and stores 2 lanes. It then meets group 0 again at row 5 with a count of 1, and overwrites the stored value with 1.

The assignment that follows gives A lane 0 and B lane 0. C finds lane 0 taken in row 1, and the group claims to have only one lane, so the code throws "HIBA: nincs szabad hely". The rows themselves are harmless, because two lanes are plenty. Only the bookkeeping is wrong.

The simplest remedy is to let the top row decide before the start time. The same three items then come as B, C, A. B and C share a group with 2 lanes and take lanes 0 and 1. A starts below `lowest`, which is 1, opens its own group with 1 lane, and gets the full width. Start, length and collection order remain the tie-breakers inside a row, so when rows already follow the start times the sequence is exactly the one produced today.

Sorting by row also gives a guarantee that makes much of the function unnecessary. If every earlier box starts at the same row or higher, a lane that is free in the new box's top row is free in all the rows below it as well. An earlier box that reached one of those lower rows would have to cover the top row too. The search can therefore look at one row per lane instead of every row of the range.

The same argument shows that a free lane always exists. The lanes taken in the top row belong to earlier boxes of the same group that cover that row, and the new box is counted there too. The group has at least as many lanes as the row has boxes, so one is left over. That is why I replace the thrown message with a `Q_ASSERT`, and why the range check inside the loop can go: the row is at most `RowCount()` and the lane stays below the largest lane count. With both throws gone, the file has no further use for `platform/SysUtils.h`.

The lane count can be worked out while the groups are formed. Each box raises the count of its rows, and the group keeps the highest value reached. No row belongs to two groups once the entries are in row order, so nothing can be overwritten as in the example. This replaces the separate sweep and its use of `rowGroups_`. That vector is declared in the class header, which I leave alone, so it stays there as an idle member that can be cleaned up separately.

I considered recording only the last row taken in each lane instead of filling `occupancy_`. It would be slightly leaner, but it needs an integer vector for which the class has only the idle `rowGroups_`, named for something else, and a local one would allocate for every day. The header says the working storage is kept between runs so that a layout allocates nothing. Keeping `occupancy_`, `rowCounts_` and `groupLanes_` in their present roles respects that.

The second problem is plain arithmetic. The width of a lane is the cell width without `vonalzoBal_` and `vonalzoJobb_`, divided by the number of lanes, and the box is one pixel narrower than the lane. Take a column 20 pixels wide with both margins at their default of 5 and six items in one row. Each lane gets 10 / 6 = 1 pixel and each box gets 0. In a column 10 pixels wide even a single item gets a width of -1. Such a place is not null as long as its height is not zero as well, so `placeBoxes` shows a box that has no pixels.

For lanes that are too narrow I let the boxes overlap instead of shrinking them further. They keep three pixels and are spread evenly over the space. In the 20-pixel example the six boxes start 0, 1, 2, 3, 4 and 6 pixels from the left margin, and the last one still leaves the final pixel free, as normal lanes do. With more lanes than there are positions some boxes will share one, which cannot be avoided at that width, but they still have an area. Hiding the surplus boxes would be tidier to look at, but it would conceal appointments.

When three pixels or fewer remain between the margins, the boxes take the whole cell width. The single item in the 10-pixel column then becomes 9 pixels wide. This makes a box in a very narrow column wider than one in a column just above the limit, which is a little uneven, but spreading several boxes needs every pixel there. I prefer that to trimming the margins gradually, which would stack all lanes on the same few pixels. A column of zero width is different: there is nowhere to draw, so its boxes keep a null place and are hidden. The comment in `placeBoxes` has to mention that case.

The limit matches the present arithmetic exactly. A box that is at least three pixels wide today comes from a lane of at least four, and such a lane goes through the same formula with the same left edge, width and height. So the places in ordinary columns do not change, and the callers that run `LayoutItems(nullptr)` see a difference only in the cases described. Heights are calculated as before in every case.

Tests should pin down the three-item example with custom rows out of time order, expecting no exception, B and C side by side, and A at full width. A longer chain with top rows 1, 6, 2 and 4 in start order, each range touching the next, is worth adding, because first-fit in start order needs a third lane there although no row holds more than two boxes. For widths, I would check the 20-pixel column with six items, the 10-pixel column with one, and a zero-width column whose box must be hidden. A comparison in a wide column should confirm that the geometry is the same as now.

@@ -1,6 +1,5 @@
 #include "calendar/CalendarGrid.h"
 #include "calendar/CalendarObj.h"
-#include "platform/SysUtils.h"
 
 #include <QPointer>
 
@@ -13,6 +12,32 @@
 long long minutesOf(TDateTime value)
 {
     return std::llround(std::nearbyint(double(value) * MinutesPerDay));
+}
+
+// The width in pixels a box keeps however many lanes share its column.
+constexpr int MinBoxWidth = 3;
+
+// The place of one lane of a group within its cells, a pixel clear of the next lane and of the
+// row below. Where the lanes are too narrow for MinBoxWidth the boxes overlap instead: they keep
+// that width and are spread evenly over the space there is.
+QRect laneRect(const QRect &cells, int leftMargin, int rightMargin, int lane, int lanes)
+{
+    int left = cells.left() + leftMargin;
+    int space = cells.width() - leftMargin - rightMargin;
+    // A column that is hardly more than its margins gives them up to the boxes.
+    if (space <= MinBoxWidth) {
+        left = cells.left();
+        space = cells.width();
+    }
+    const int width = space / lanes;
+    if (width > MinBoxWidth)
+        return QRect(left + lane * width, cells.top(), width - 1, cells.height() - 1);
+
+    // The last pixel stays free, as it does beside lanes that fit.
+    const int boxWidth = std::clamp(space - 1, 1, MinBoxWidth);
+    const int slack = std::max(space - 1 - boxWidth, 0);
+    const int offset = lanes > 1 ? lane * slack / (lanes - 1) : 0;
+    return QRect(left + offset, cells.top(), boxWidth, cells.height() - 1);
 }
 
 } // namespace
@@ -77,11 +102,17 @@
         if (day >= 2 && day <= MaxDayColumns + 1)
             layoutEntries_.push_back({box, day, double(item->Start()), item->Length(), 0, {}});
     }
-    // Day by day, earlier starts first and shorter items first among equal starts; the stable
-    // sort keeps collection order for the rest, so a layout never shuffles equal boxes.
+    // Day by day, upper rows first: layoutDay fills the lanes downwards, and custom rows need not
+    // follow the time of day. Within a top row earlier starts come first, and shorter items first
+    // among equal starts; the stable sort keeps collection order for the rest, so a layout never
+    // shuffles equal boxes.
     std::stable_sort(layoutEntries_.begin(), layoutEntries_.end(), [](const LayoutEntry &a, const LayoutEntry &b) {
         if (a.day != b.day)
             return a.day < b.day;
+        const int topA = a.box->CellRange().Top;
+        const int topB = b.box->CellRange().Top;
+        if (topA != topB)
+            return topA < topB;
         if (a.start != b.start)
             return a.start < b.start;
         return a.length < b.length;
@@ -100,7 +131,7 @@
 {
     for (const LayoutEntry &entry : layoutEntries_) {
         TveltoCalendarObj &box = *entry.box;
-        // A null place hides the box: its range is scrolled out of view.
+        // A null place hides the box: its range is scrolled out of view or its column has no width.
         if (entry.place.isNull()) {
             box.hide();
             continue;
@@ -112,74 +143,49 @@
 
 void TveltoCalendar::layoutDay(LayoutEntry *entries, int count)
 {
+    const int rowSlots = RowCount() + 1;
+    rowCounts_.assign(std::size_t(rowSlots), 0);
+    groupLanes_.assign(std::size_t(count), 0);
+
     // Groups: runs of entries whose rows overlap one another, touching the same row included.
+    // The entries come ordered by their top rows, so no row belongs to two groups.
     int group = 0;
     int lowest = entries[0].box->CellRange().Bottom;
-    for (int i = 1; i < count; ++i) {
+    int maxLanes = 0;
+    for (int i = 0; i < count; ++i) {
         const TGridRect &range = entries[i].box->CellRange();
         if (lowest < range.Top)
             group = i;
         entries[i].group = group;
         lowest = std::max(lowest, range.Bottom);
-    }
-
-    const int rowSlots = RowCount() + 1;
-    rowCounts_.assign(std::size_t(rowSlots), 0);
-    rowGroups_.assign(std::size_t(rowSlots), -1);
-    for (int i = 0; i < count; ++i) {
-        const TGridRect &range = entries[i].box->CellRange();
-        for (int row = range.Top; row <= range.Bottom; ++row) {
-            ++rowCounts_[std::size_t(row)];
-            rowGroups_[std::size_t(row)] = entries[i].group;
-        }
-    }
-
-    // A group needs as many lanes as the most boxes any of its rows holds.
-    groupLanes_.assign(std::size_t(count), 0);
-    int maxCount = 0;
-    int current = -1;
-    int currentMax = 0;
-    for (int row = 0; row < rowSlots; ++row) {
-        if (rowGroups_[std::size_t(row)] != current) {
-            if (current >= 0)
-                groupLanes_[std::size_t(current)] = currentMax;
-            current = rowGroups_[std::size_t(row)];
-            currentMax = 0;
-        }
-        currentMax = std::max(currentMax, rowCounts_[std::size_t(row)]);
-        maxCount = std::max(maxCount, rowCounts_[std::size_t(row)]);
-    }
-    if (current >= 0)
-        groupLanes_[std::size_t(current)] = currentMax;
-
-    occupancy_.assign(std::size_t(rowSlots) * std::size_t(maxCount), 0);
+        // A group needs as many lanes as the most boxes any of its rows holds.
+        int &lanes = groupLanes_[std::size_t(group)];
+        for (int row = range.Top; row <= range.Bottom; ++row)
+            lanes = std::max(lanes, ++rowCounts_[std::size_t(row)]);
+        maxLanes = std::max(maxLanes, lanes);
+    }
+
+    occupancy_.assign(std::size_t(rowSlots) * std::size_t(maxLanes), 0);
+    const auto slotOf = [maxLanes](int row, int lane) {
+        return std::size_t(row) * std::size_t(maxLanes) + std::size_t(lane);
+    };
     for (int i = 0; i < count; ++i) {
         const TGridRect range = entries[i].box->CellRange();
         const int lanes = groupLanes_[std::size_t(entries[i].group)];
+        // No earlier box starts below this one, so a lane free in the top row is free in all the
+        // rows. The boxes holding the top row are fewer than the lanes: one is always left.
         int lane = 0;
-        for (; lane < lanes; ++lane) {
-            bool free = true;
-            for (int row = range.Top; row <= range.Bottom && free; ++row) {
-                const int cell = row * maxCount + lane;
-                if (cell >= int(occupancy_.size()))
-                    throw Exception(QString::asprintf("rangecheck error: %d*%d+%d = %d > %d", row, maxCount, lane, cell,
-                                                      int(occupancy_.size()))
-                                        .toStdString());
-                free = occupancy_[std::size_t(cell)] == 0;
-            }
-            if (free)
-                break;
-        }
-        if (lane == lanes)
-            throw Exception("HIBA: nincs szabad hely");
+        while (lane < lanes && occupancy_[slotOf(range.Top, lane)] != 0)
+            ++lane;
+        Q_ASSERT(lane < lanes);
         for (int row = range.Top; row <= range.Bottom; ++row)
-            occupancy_[std::size_t(row * maxCount + lane)] = 1;
+            occupancy_[slotOf(row, lane)] = 1;
 
         const QRect rect = BoxRect(range.Left, range.Top, range.Right, range.Bottom);
-        if (rect.left() < 1 || rect.top() < 1)
+        // Out of view, or in a column of no width: the place stays null.
+        if (rect.left() < 1 || rect.top() < 1 || rect.width() < 1)
             continue;
-        const int width = (rect.width() - vonalzoBal_ - vonalzoJobb_) / lanes;
-        entries[i].place = QRect(rect.left() + vonalzoBal_ + lane * width, rect.top(), width - 1, rect.height() - 1);
+        entries[i].place = laneRect(rect, vonalzoBal_, vonalzoJobb_, lane, lanes);
     }
 }
 
